A similarity search that fails ends Finished with no fonts and no ranks, so only the failure reason tells the user that something went wrong. The tests check the empty result but never that reason. Extend them so that the group is known to report a reason when the extractor is missing, when the extractor leaves no feature folder, or when the finder is missing. They should also show that there is no reason after a search that ranked fonts, even if none of those fonts is in the library, or after a canceled search.

The starting point is driverErrorEndsEmptyAndFinished. When there is no feature folder and no extractor, the command ends in the Finished state with an empty fontIds(), and the group has no ids, no ranks and a null referenceFont(). That is the intended behaviour, but it also means that the state and the result do not say that the search failed. Apart from the command's status(), the only thing that does is the text in searchError() on the group and errorString() on the command, together with a system error number on each.

The checks there stop at the null reference font. If searchError() always returned an empty string, all of them would still pass, and a user with a missing program would get an empty group without a word of explanation. The opposite mistake is just as invisible: a reason left set after a good search would not fail the checks in firstQuerySearchesOnce, which look at members, ranks and the number of finder runs.

SimilarFontsGroup promises that the reason is empty after a search that ranked or found nothing to rank, and FindSimilarFontsCommand promises a reason when no ranking could be made. I want to pin both sides of that promise. Checking only the failures would accept a group that always complains, and checking only the successes would accept one that never does.

For the failures, I sharpen the existing extractor test and add a small table for two further causes. In the first row, the folder does not exist and the extractor is present but makes no ids.bin, so the expected status is NoReferenceFolder, which is 1. In the second row, makeFeatures() has prepared the folder and the finder's script is removed, so the expected status is FinderUnavailable, which is 4. The missing extractor, status 3, stays where it is, because that test also checks that the answer comes at once, right after start(). The two new causes probably need a process to be started first, so their status is read only after the wait.

The row with status 1 needs some care, because status() also reads 1 before the driver has answered. On its own, that comparison could pass for a command that never got an answer. The check that errorString() is not empty closes that hole, since a command that has heard nothing has no reason to give. I therefore keep both checks side by side in the table's test.

I do not compare the message with a fixed text. The wording is meant for the user and may change, and the driver may choose a different one when the disk is nearly full. What matters is that there is a text and that the group passes on the same one as the command, so I compare group->searchError() with command->errorString(). The system error number is treated in the same way after a failure: I only require the group and the command to agree, because the right value for a program that cannot be started is not something these tests should decide.

After a successful search the number can be stated exactly, since it is defined as 0 when there is no system reason. In firstQuerySearchesOnce the first query has already run the search by the time fonts() is compared with 3, so that is a natural place to require an empty reason and 0.

One successful case looks exactly like a failure from the outside: the finder ranks only fonts that the library does not hold. Take the answer 99999:0.5. The command is Finished, the group has no members and referenceFont() is null, just as with a missing extractor. The differences are that the status is 0, that similarityRanks() holds the single key 99999 and that the reason is empty. This case deserves a test of its own, because code that derived a failure from an empty member list would get it wrong, and the present tests would not notice.

A cancel is not a failure either. In cancelBeforeAnswer the status stays 1 and the group is not searched, and the later answer is ignored, so neither the command nor the group may hold a reason. In cancelWhileSourceSearchRuns the driver has already answered with two deviances, so the command's errorString() must be empty and its systemError() must be 0. There is no group in that second test, so only the command is asked.

To compare values side by side with concrete inputs: with the finder removed, nothing at present says what the user is told, whereas the table's row expects status 4, a reason that is not empty, the same reason from the group, and zero finder runs. With the answer 99999:0.5, the new test expects status 0, no members, one rank and an empty reason. The two outcomes share the Finished state and the empty fontIds(), which is why the reason has to be part of the checks.

Both new tests run the same sequence: create the command without criteria, start it, wait for its end, and look at it as a FindSimilarFontsCommand. I put that into a static finishedSearch() in Setup, next to the function that makes the group. The existing tests that look at their command or cancel it between start() and waitForFinished() keep starting it by hand, because a helper that only returns at the end would take that away.

I ask the group for its fontIds() before I read its reason. This follows the order of the existing failure test, and it also means that the reason has to survive a later query of the group. I leave open whether a failed search counts as searched, since that would still have to be checked in the group and is not what these cases are about. None of the existing checks is dropped or weakened, and the only comment that needs new words is the one above the extractor test, which now also mentions the reason.

@@ -33,6 +33,16 @@
         return SimilarFontsGroupPtr(new SimilarFontsGroup(library.repository, driver.get(),
                                                           reference < 0 ? ids.at(0) : reference, 10000,
                                                           candidates, method));
+    }
+
+    // The group's first search, without criteria, run to its end.
+    static FindSimilarFontsCommandPtr finishedSearch(const SimilarFontsGroupPtr &group)
+    {
+        const FindMathingFontsCommandPtr command =
+            group->createFindMatchingFontsCommand(SearchCriteria::createAnd(), true);
+        command->start();
+        command->waitForFinished();
+        return qSharedPointerCast<FindSimilarFontsCommand>(command);
     }
 
     // The finder's answer: "id:deviance" for the given fonts.
@@ -136,6 +146,9 @@
         QVERIFY(group->contains(ids.at(2)));
         QVERIFY(!group->contains(ids.at(1)));
         QCOMPARE(group->fonts().size(), 3);
+        // A search that ranked has no failure to tell of.
+        QVERIFY(group->searchError().isEmpty());
+        QCOMPARE(group->searchSystemError(), 0);
         QCOMPARE(setup.programs.runs(QStringLiteral("finder")), 1);
 
         const QHash<int, int> ranks = group->similarityRanks();
@@ -169,6 +182,25 @@
         const QHash<int, int> ranks = group->similarityRanks();
         QCOMPARE(QSet<int>({ranks.value(ids.at(1)), ranks.value(ids.at(4))}), QSet<int>({1, 2}));
         QCOMPARE(ranks.value(ids.at(2)), 3);
+    }
+
+    // An answer with no font of the library is still a ranking: the group
+    // is empty as after a failure, but there is no reason to tell.
+    void onlyFontsOutsideLibrary()
+    {
+        Setup setup;
+        setup.programs.makeFeatures();
+        setup.answer({{99999, "0.5"}});
+        const SimilarFontsGroupPtr group = setup.group(SimilarFontsGroup::Similar);
+        const FindSimilarFontsCommandPtr command = Setup::finishedSearch(group);
+        QCOMPARE(command->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(command->status(), 0);
+        QVERIFY(command->errorString().isEmpty());
+        QVERIFY(group->fontIds().isEmpty());
+        QVERIFY(group->referenceFont().isNull());
+        QCOMPARE(group->similarityRanks().keys(), QList<int>({99999}));
+        QVERIFY(group->searchError().isEmpty());
+        QCOMPARE(group->searchSystemError(), 0);
     }
 
     // A font the first search's criteria leave out is not in its result but
@@ -209,7 +241,8 @@
         QCOMPARE(setup.programs.runs(QStringLiteral("finder")), 1);
     }
 
-    // No folder and no extractor: Finished, empty, no ranks.
+    // No folder and no extractor: Finished, empty, no ranks; the group tells
+    // the command's reason.
     void driverErrorEndsEmptyAndFinished()
     {
         Setup setup;
@@ -226,6 +259,42 @@
         QVERIFY(group->fontIds().isEmpty());
         QVERIFY(group->similarityRanks().isEmpty());
         QVERIFY(group->referenceFont().isNull());
+        const FindSimilarFontsCommandPtr similar = qSharedPointerCast<FindSimilarFontsCommand>(command);
+        QVERIFY(!similar->errorString().isEmpty());
+        QCOMPARE(group->searchError(), similar->errorString());
+        QCOMPARE(group->searchSystemError(), similar->systemError());
+    }
+
+    // The other failures: an extractor that makes no folder, and a folder
+    // without a finder to read it. Both end Finished and empty with a reason.
+    void failedSearchTellsWhy_data()
+    {
+        QTest::addColumn<bool>("features");
+        QTest::addColumn<bool>("finder");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no folder made") << false << true << int(OrvSimilarityWrapper::NoReferenceFolder);
+        QTest::newRow("no finder") << true << false << int(OrvSimilarityWrapper::FinderUnavailable);
+    }
+
+    void failedSearchTellsWhy()
+    {
+        QFETCH(bool, features);
+        QFETCH(bool, finder);
+        QFETCH(int, status);
+        Setup setup;
+        if (features)
+            setup.programs.makeFeatures();
+        if (!finder)
+            QFile::remove(setup.programs.finderPath());
+        const SimilarFontsGroupPtr group = setup.group(SimilarFontsGroup::Similar);
+        const FindSimilarFontsCommandPtr command = Setup::finishedSearch(group);
+        QCOMPARE(command->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(command->status(), status);
+        QVERIFY(!command->errorString().isEmpty());
+        QVERIFY(group->fontIds().isEmpty());
+        QCOMPARE(group->searchError(), command->errorString());
+        QCOMPARE(group->searchSystemError(), command->systemError());
+        QCOMPARE(setup.programs.runs(QStringLiteral("finder")), 0);
     }
 
     // A cancel before the answer ends the wait; the later answer is ignored.
@@ -250,6 +319,9 @@
         QCOMPARE(states.size(), 2); // Running, Canceled
         QVERIFY(group->similarityRanks().isEmpty());
         QVERIFY(!group->searched());
+        // A cancel is no failure.
+        QVERIFY(qSharedPointerCast<FindSimilarFontsCommand>(command)->errorString().isEmpty());
+        QVERIFY(group->searchError().isEmpty());
     }
 
     // A cancel while the search of the source runs: the command stays
@@ -275,6 +347,8 @@
         QVERIFY(command->fontIds().isEmpty());
         QCOMPARE(states.size(), 2); // Running, Canceled
         QCOMPARE(command->deviances().size(), 2);
+        QVERIFY(command->errorString().isEmpty());
+        QCOMPARE(command->systemError(), 0);
     }
 
     // Destroying a waiting command spins no event loop: it returns at once
